Some emoji are still torn apart when they are written without the emoji presentation selector. A pointing hand with a skin tone, or a heart joined to a flame, begins with a character that is plain text by default. That first character is left out of the emoji span, so it can be drawn from the text font while the rest goes to the colour font. Treat such a skin-toned or joined sequence as one emoji from its first character. Symbols standing alone, and symbols marked as text with the text presentation selector, must stay plain text.

The decision that matters is made in StartsEmoji, which receives a code point and the one after it. A character with UCHAR_EMOJI_PRESENTATION begins an emoji unless kTextPresentation follows. Any other character begins one only when the next code point is kEmojiPresentation and the character has UCHAR_EMOJI. For a character that is text by default, the selector is therefore the sole way in.

That rule is too narrow for two kinds of sequence. In Unicode, a skin tone placed directly after a character that accepts one already makes an emoji, and no selector is needed between them. Joined sequences are also often typed or sent without the selector after the first pictograph. In both cases, what follows the character shows that the writer means an emoji, but StartsEmoji looks only for the selector.

Take U+261D U+1F3FD, a pointing hand with a skin tone, which takes three UTF-16 code units. At index 0, the hand is not emoji by default and the next code point is not the selector, so StartsEmoji returns false and EmojiSpans moves on by one unit. At index 1, the skin tone is itself emoji by default, so a span begins there with length 2. The hand stays outside it, and the colour font gets a bare skin tone swatch.

The heart on fire, U+2764 U+200D U+1F525, fails in the same way. The heart at index 0 and the joiner at index 1 are both passed over, and the flame gives a span at start 2 with length 2. EmojiEnd knows how to follow a joiner to a pictograph, but it is only called once StartsEmoji has accepted the first character. The knowledge is in the file already; it is just applied too late for these inputs.

The header states that selectors inside emoji are left out of the text for shaping. The heart on fire written with a selector therefore already reaches the shaper as the heart, the joiner and the flame, with one span from 0 to 4. The spelling without the selector is exactly that string, yet today it gets a different span. Giving both spellings the same result is a good measure of what is right here, and it means the colour font is asked for nothing new.

I could patch this afterwards, by having EmojiSpans pull a span's start backwards when it finds a skin tone or a joiner before it. That would spread the definition of an emoji over two places, and it would miss a joined pair in which both pictographs are text by default, because no span would exist to pull back. I prefer to let StartsEmoji answer the whole question, so that EmojiEnd can then run forwards as it does now.

For that, StartsEmoji has to see beyond the next code point, because a joiner counts only when a pictograph follows it. Passing a third and a fourth code point as arguments would be clumsy, so it takes the text and a position instead. The out-parameter of CodePointAt also becomes awkward with that much lookahead, since each step needs its own units variable. I make CodePointAt return a small TCodePoint holding the value and the index just after it, so that looking further ahead is simply another call at End. Past the end of the text, it gives the value 0 and an End equal to the position asked for.

EmojiEnd and StartsEmoji now need the same test for a joiner followed by a pictograph, and they must not drift apart. I move it into JoinedEnd, which returns the index after the pictograph, or the position it was given when either part is missing. The explicit check that something follows the joiner is no longer needed, because the value 0 does not have UCHAR_EXTENDED_PICTOGRAPHIC. EmojiEnd then advances over an extending character or over a joined pair, and stops when neither moves it. A trailing joiner, or one before plain text, still ends the span before the joiner.

The skin tone rule has to ask about the base as well as the tone. With UCHAR_EMOJI_MODIFIER_BASE required, the pointing hand qualifies, but a digit or a heart followed by a skin tone does not, because neither can take one. Those inputs keep today's outcome, where the skin tone alone starts the span. The joiner rule in turn requires the first character to have both UCHAR_EMOJI and UCHAR_EXTENDED_PICTOGRAPHIC. Digits have the first property but not the second, so a digit before a joiner stays text.

The text presentation selector must keep its meaning. When it comes directly after the first character, the next code point is neither a skin tone nor a joiner, so neither new rule applies. It can also come after the joined pictograph, as in U+2764 U+200D U+2642 U+FE0E, where the writer asks for that second symbol as text. The joiner rule looks at the code point after the pair and declines in that case, so this input still begins no emoji at the heart. Characters that are emoji by default are decided before any of this, by the same comparison as now.

With the new rules, U+261D U+1F3FD gives one span with start 0 and length 3, and U+2764 U+200D U+1F525 gives one with start 0 and length 4. A detective joined to a male sign that carries a selector, U+1F575 U+200D U+2642 U+FE0F, shows the effect on the shortened text. Today, only the male sign is covered, at start 3 with length 1; afterwards, the span starts at 0 with length 4. The resulting text is four code units in both cases, because the selector is dropped either way.

TextFontCache takes its emoji from EmojiText, and the signature and the result type stay as they are, so it needs no change to compile. What it notices is a span that starts earlier for these sequences, which is the point. Plain characters cost a little more, since they now go through a few extra property and joiner checks. I expect that to be negligible beside shaping, and the lookups are direct calls into ICU.

Tests should pin down the two main examples by exact start and length, and compare each with the spelling that has the selector. The detective case is worth having because it combines an earlier start with a dropped selector. On the other side, a lone heart, a heart with a trailing joiner, a heart before the text selector, a digit joined to a pictograph and the pair ending in U+FE0E should all produce no span at the first character. One ordinary joined family would guard the reworked loop in EmojiEnd.

@@ -1,7 +1,7 @@
 /*
  * Finds emoji runs in a UTF-16 string and rebuilds the string for shaping. EmojiSpans walks the
- * string one code point at a time. It asks StartsEmoji, given a code point and the one after it,
- * whether an emoji begins there, and uses EmojiEnd to stretch the emoji over modifiers, keycaps,
+ * string one code point at a time. It asks StartsEmoji, given a position in the string, whether
+ * an emoji begins there, and uses EmojiEnd to stretch the emoji over modifiers, keycaps,
  * tags and joiner-linked pictographs. Spans that touch are merged. EmojiText then copies the text,
  * drops the emoji presentation selectors inside the spans, and recomputes each span's start and
  * length against the shortened string.
@@ -17,35 +17,61 @@
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr char32_t kCombiningKeycap = 0x20E3;
 
-// The code point at `at` and how many code units it takes; 0 past the end.
-char32_t CodePointAt(const QString& text, qsizetype at, qsizetype& units) {
-    units = 0;
+// A code point and the index just after it.
+struct TCodePoint {
+    char32_t Value = 0;
+    qsizetype End = 0;
+};
+
+// The code point at `at`; past the end of the text, 0 with `at` as its end.
+TCodePoint CodePointAt(const QString& text, qsizetype at) {
     if (at >= text.size()) {
-        return 0;
+        return {0, at};
     }
     const QChar first = text[at];
     // An unpaired surrogate comes back as a single code unit of its own.
     if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(first, text[at + 1]);
+        return {QChar::surrogateToUcs4(first, text[at + 1]), at + 2};
     }
-    units = 1;
-    return first.unicode();
+    return {first.unicode(), at + 1};
 }
 
 bool Has(char32_t c, UProperty property) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
 }
 
-// A character that begins an emoji, given the one after it.
-bool StartsEmoji(char32_t c, char32_t next) {
+// Where a joiner at `at` and the pictograph after it end; `at` itself when either is missing.
+qsizetype JoinedEnd(const QString& text, qsizetype at) {
+    const TCodePoint joiner = CodePointAt(text, at);
+    if (joiner.Value != kZeroWidthJoiner) {
+        return at;
+    }
+    const TCodePoint joined = CodePointAt(text, joiner.End);
+    return Has(joined.Value, UCHAR_EXTENDED_PICTOGRAPHIC) ? joined.End : at;
+}
+
+// Whether an emoji begins at `at`.
+bool StartsEmoji(const QString& text, qsizetype at) {
+    const TCodePoint c = CodePointAt(text, at);
+    const char32_t next = CodePointAt(text, c.End).Value;
     // A character that is emoji by default stops being one only when the text presentation
-    // selector follows it. Any other character needs the emoji selector right after it and must
-    // have the Emoji property.
-    if (Has(c, UCHAR_EMOJI_PRESENTATION)) {
+    // selector follows it. Any other character must be followed by something that asks for the
+    // emoji: the emoji selector, a skin tone or a joined pictograph.
+    if (Has(c.Value, UCHAR_EMOJI_PRESENTATION)) {
         return next != kTextPresentation;
     }
-    return next == kEmojiPresentation && Has(c, UCHAR_EMOJI);
+    if (next == kEmojiPresentation) {
+        return Has(c.Value, UCHAR_EMOJI);
+    }
+    // Only some characters take a skin tone. Example: U+261D U+1F3FD.
+    if (Has(next, UCHAR_EMOJI_MODIFIER)) {
+        return Has(c.Value, UCHAR_EMOJI_MODIFIER_BASE);
+    }
+    // The joined pictograph must not be asked for as text itself. Example: U+2764 U+200D U+1F525.
+    const qsizetype joinedEnd = JoinedEnd(text, c.End);
+    return joinedEnd != c.End && Has(c.Value, UCHAR_EMOJI) &&
+           Has(c.Value, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           CodePointAt(text, joinedEnd).Value != kTextPresentation;
 }
 
 // A character that changes the emoji before it rather than standing on its own.
@@ -56,23 +82,16 @@
 
 // Where the emoji starting at `at` ends.
 qsizetype EmojiEnd(const QString& text, qsizetype at) {
-    qsizetype units = 0;
-    CodePointAt(text, at, units);
-    at += units;
+    at = CodePointAt(text, at).End;
     while (at < text.size()) {
-        const char32_t c = CodePointAt(text, at, units);
-        if (ExtendsEmoji(c)) {
-            at += units;
-            continue;
-        }
+        const TCodePoint c = CodePointAt(text, at);
         // A joiner extends the emoji only when a pictograph follows it. A trailing joiner, or one
         // before plain text, ends the span before the joiner.
-        qsizetype joinedUnits = 0;
-        const char32_t joined = CodePointAt(text, at + units, joinedUnits);
-        if (c != kZeroWidthJoiner || joinedUnits == 0 || !Has(joined, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+        const qsizetype end = ExtendsEmoji(c.Value) ? c.End : JoinedEnd(text, at);
+        if (end == at) {
             break;
         }
-        at += units + joinedUnits;
+        at = end;
     }
     return at;
 }
@@ -82,10 +101,8 @@
     std::vector<TEmojiSpan> spans;
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype units = 0, nextUnits = 0;
-        const char32_t c = CodePointAt(text, at, units);
-        if (!StartsEmoji(c, CodePointAt(text, at + units, nextUnits))) {
-            at += units;
+        if (!StartsEmoji(text, at)) {
+            at = CodePointAt(text, at).End;
             continue;
         }
         const qsizetype end = EmojiEnd(text, at);
